The script command `window minimize|maximize|restore` stands for a click on the title bar's buttons, but it also works while the main window is disabled, for instance under a modal dialog. A user cannot click those buttons then, so a script can reach a state that no user can and still pass.

On a disabled main window the command should fail with an error that says so. The window state should stay as it is, and the frame should get no WM_SYSCOMMAND. Enabled windows and the existing error messages should behave as before. The comments should mention the new rule.

The `window` command is meant to be the title bar's buttons for a script. Today it checks that there is a main window with a handle, looks the argument up in `kStates`, calls `::ShowWindow` with the matching show command, sends WM_SYSCOMMAND to the frame and returns true. Nothing on that path asks whether the main window is enabled. `::ShowWindow` and `::SendMessageA` are direct calls and do not go through the input routing that would stop a mouse click on a disabled window.

That matters because script commands keep running while a modal dialog is open: the driver runs them inside the dialog's loop. A modal dialog normally disables its owner, which for this program is probably the frame in most cases. So a script can minimize the frame underneath an open question, which no user can do with the mouse. The script then goes on as if the step were legitimate, and whatever it checks afterwards rests on an impossible state.

Take `window minimize` with the frame disabled. Under the present lines the argument matches the first entry, the frame gets SW_MINIMIZE and then WM_SYSCOMMAND with 0xF020, and the command returns true. Under the new lines the same entry is found, but `::IsWindowEnabled` returns FALSE. The error becomes "the main window is disabled: its minimize button cannot be clicked", the command returns false, and neither call is made. With the frame enabled, `window maximize` still does what it does now: SW_MAXIMIZE first, then WM_SYSCOMMAND with 0xF030, then true.

I want the command to fail rather than do nothing quietly. A silent no-op would be closer to what a real click on a disabled window does, but the script would then report success for a step that had no effect, and the mistake would show up later somewhere else. The driver already has a precedent in its `activate` command, which fails the script when the window it names is disabled. Following that rule keeps the two commands consistent for whoever writes scripts.

The position of the check needs some care. If I put it next to the test for a missing main window, a misspelt word on a disabled frame would get the new error instead of "window needs minimize, maximize or restore". The wrong word is the script author's first problem, and that message should not depend on the window's state. So the lookup comes first, and the enabled check applies once a button has been found. The missing-window error stays ahead of both, as it is now.

Because the check belongs to the click itself, I put it together with the state change and the WM_SYSCOMMAND in one function, `ClickTitleBarButton`. The table moves beside it as `kTitleBarButtons`, since the function needs a named type for its parameter and the present struct is anonymous and local to the lambda. The lambda is then left with finding the main window and the button. The existing explanation of why the state is changed before WM_SYSCOMMAND is sent moves with the code it describes, and the order of those two calls does not change.

I leave requests for a state the window already has alone. `window restore` on a frame that is neither minimized nor maximized has no matching button either, but a script may well use it to reach a known starting state, and failing there could break scripts that are reasonable today. The disabled case is different, because there the whole title bar is out of the user's reach. The comment at the top of the file and the one above `RegisterScriptCommands` both describe the command, so both have to state the new condition.

A test should open a modal dialog over the frame, run `window minimize`, and expect the script to fail with the new error, the frame not to be iconic and no WM_SYSCOMMAND to have reached it. A second case should close the dialog and show that the same command succeeds once the frame is enabled again. A third should give an unknown word such as `window close` while the frame is disabled and expect the existing message about minimize, maximize or restore. The three words on an enabled frame should also be covered, so that the order of state change and WM_SYSCOMMAND stays fixed.

@@ -3,7 +3,9 @@
 //
 //   dorvane [--host headless|sdl] [--script FILE] [--fake-clock START_MS] [--out FILE.png]
 //
-// Scripts get one command of the program's own beside the common ones: `window minimize|maximize|restore`.
+// Scripts get one command of the program's own beside the common ones: `window minimize|maximize|restore`. Like a
+// user's click on the title bar it needs an enabled main window: under a modal dialog that disables it the command
+// fails.
 #include <string>
 
 #include "desktop/dorvane/main_frame.h"
@@ -22,32 +24,42 @@
 constexpr WPARAM kScMinimize = 0xF020;
 constexpr WPARAM kScMaximize = 0xF030;
 
+// A button of the title bar: the script's word for it, how the window is shown after it and the frame's command.
+struct TitleBarButton {
+  const char* name;
+  int show;
+  WPARAM command;
+};
+const TitleBarButton kTitleBarButtons[] = {{"minimize", SW_MINIMIZE, kScMinimize},
+                                           {"maximize", SW_MAXIMIZE, kScMaximize},
+                                           {"restore", SW_RESTORE, SC_RESTORE}};
+
+// The layer's default handling of WM_SYSCOMMAND changes no window state, so the click changes it as the system
+// would and then hands the frame its WM_SYSCOMMAND. A disabled frame takes no clicks: false with `error` set.
+bool ClickTitleBarButton(HWND frame, const TitleBarButton& button, std::string& error) {
+  if (!::IsWindowEnabled(frame)) {
+    error = std::string("the main window is disabled: its ") + button.name + " button cannot be clicked";
+    return false;
+  }
+  ::ShowWindow(frame, button.show);
+  ::SendMessageA(frame, WM_SYSCOMMAND, button.command, 0);
+  return true;
+}
+
 class CViewerApp : public CWinApp {
  public:
   CViewerApp() : CWinApp("dorvane") {}
 
-  // "window minimize|maximize|restore": the title bar's buttons. The layer's default handling of WM_SYSCOMMAND
-  // changes no window state, so the command changes it as the system would and then hands the frame its
-  // WM_SYSCOMMAND.
+  // "window minimize|maximize|restore": the title bar's buttons, which fail while the main window is disabled.
   void RegisterScriptCommands(platform::ScriptDriver& driver) override {
     driver.RegisterCommand("window", [](const std::string& argument, std::string& error) {
-      const struct {
-        const char* name;
-        int show;
-        WPARAM command;
-      } kStates[] = {{"minimize", SW_MINIMIZE, kScMinimize},
-                     {"maximize", SW_MAXIMIZE, kScMaximize},
-                     {"restore", SW_RESTORE, SC_RESTORE}};
       CWnd* main = AfxGetMainWnd();
       if (main == nullptr || main->m_hWnd == nullptr) {
         error = "the program has no main window";
         return false;
       }
-      for (const auto& state : kStates) {
-        if (argument != state.name) continue;
-        ::ShowWindow(main->m_hWnd, state.show);
-        ::SendMessageA(main->m_hWnd, WM_SYSCOMMAND, state.command, 0);
-        return true;
+      for (const TitleBarButton& button : kTitleBarButtons) {
+        if (argument == button.name) return ClickTitleBarButton(main->m_hWnd, button, error);
       }
       error = "window needs minimize, maximize or restore";
       return false;
